The fixture's times do not survive a round trip. FirstTime and FirstTimeRowHas return a frame's time in seconds, but when a test passes that value back, it can land one nanosecond too early. FirstTime then finds the same frame again although it promises a strictly later one, ScreenAt shows the frame before it, and Press and RunUntil act just before the requested moment. A time such as 4.1 has this problem even when written by hand. Each of these calls should use the nearest nanosecond, so that a returned time identifies its own frame.

The fixture takes times as a double in seconds, while the simulated host keeps them as whole nanoseconds in an int64_t. Every call that takes a time converts it with Seconds, which multiplies by 1e9 and casts to int64_t. The cast truncates. FirstTime goes the other way and returns frame.at_ns divided by 1e9. These two conversions are not inverses of each other, and that is the bug.

The quotient at_ns / 1e9 is usually not exact in binary, so the double may lie slightly below the true value. Multiplying it by 1e9 can then give a result just under the whole number, and truncation turns that tiny error into a full nanosecond. The error always goes towards the earlier time, which is the harmful direction for both the "at or before" test in ScreenAt and the "strictly later" test in FirstTime.

The time 4.1 shows it. For a frame at 4100000000 ns, FirstTime returns the double nearest to 4.1, which is slightly less than 4.1. Multiplied by 1e9 it gives about 4099999999.9999995, so Seconds yields 4099999999. If a test asks FirstTime for a frame after 4.1, the check 4100000000 <= 4099999999 is false, the frame is not skipped, and 4.1 comes back again. A test that steps from one match to the next would never advance. ScreenAt(4.1) has the opposite symptom: 4100000000 > 4099999999 breaks the loop, and the caller gets the previous frame.

With rounding to the nearest integer, the same product becomes 4100000000. FirstTime then starts at the frame after that one, and ScreenAt(4.1) returns the frame itself. A value such as 2.5, which is exact in binary, gives 2500000000 either way, so times like that behave as they do now.

I considered comparing in seconds instead, by dividing each frame's at_ns and checking it against the argument. That would make a returned time match its own frame, but it would not help Press and RunUntil, which must hand an integer to the host. It would also be sensitive to a last-bit error in a computed time such as a returned time plus 0.1. Rounding covers both uses with one rule and absorbs such small errors.

Seconds belongs to the fixture's header, and tests probably use it directly to build their own nanosecond values, so I leave it alone. The rounding goes into a helper local to this source file, NearestNanos, built on std::llround. Its counterpart InSeconds does the division for returned times, so the two directions sit next to each other and the reason for rounding is written down once.

Press and RunUntil should use the same conversion as the queries. If only the queries rounded, a key pressed at a time returned by FirstTime could still go down one nanosecond before that frame, and a run asked to stop at that time would stop before reaching it. If only the scripting side rounded, a frame presented in direct response to a key at 4.1 could count as later than 4.1 in a query, which is not the case today. Converting all four calls together keeps a key, the stop time and a query for the same number of seconds on the same nanosecond.

ScreenAt and FirstTime also ask the same question from two sides: where is the first frame strictly after this time? FirstTime starts its search there, and ScreenAt wants the frame just before it. I put that into FirstFrameAfter, so both queries share one boundary and cannot drift apart. This relies on the frames being in time order, which the break in ScreenAt already assumes and which follows from a virtual clock that only moves forward. The conversion also happens once per query instead of once per frame in the FirstTime loop.

The edge cases keep their results. When no frame has been presented by the requested time, the first later frame is the beginning of the list, or the list is empty, and ScreenAt still returns default Cells. When no frame satisfies the predicate, FirstTime still returns -1. The default of 0 still skips a frame at time zero, because the comparison stays strict, and the comment about that remains true.

Rounding has a limit, because a double cannot hold every nanosecond count indefinitely. Up to 2^51 ns, which is about 26 days of virtual time, the error after dividing and multiplying back stays below half a nanosecond, so the round trip is exact. Beyond that, neighbouring doubles are too far apart to guarantee it, although rounding is still no worse than truncating. Scenario tests mostly work with seconds and minutes, so I accept this limit.

The visible effect on callers is at most one nanosecond, and only for times whose product does not come out whole. I expect existing scenarios to hold, since they probably assert on screen contents or on whole seconds, but the scenario tests still need a full run. A useful test would take a frame's time from FirstTime, check that ScreenAt at that time satisfies the same predicate, and check that a second FirstTime call starting there returns either a larger value or -1. A frame at 4100000000 ns is a good case to pin, because truncation fails on it.

@@ -3,8 +3,17 @@
  * program in the calling thread until it returns or the host throws. The queries afterwards scan
  * the presented frames in time order. Press and RunUntil boot on first use, so `options` must be
  * set before either.
+ *
+ * Tests give times in seconds and the host keeps them in nanoseconds. Every time given to the
+ * fixture is taken to the nearest nanosecond, so a time that FirstTime returned names that same
+ * frame when it is passed back in.
  */
 #include "tests/support/program_fixture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace testing_support {
 
@@ -43,6 +52,32 @@
   return draw;
 }
 
+namespace {
+
+using Frame = host::SimulatedHost::Frame;
+using Frames = std::vector<Frame>;
+
+// The nanosecond nearest to `seconds`. Most times have no exact double, and the product can fall
+// just below the whole number meant: 4.1 * 1e9 is 4099999999.9999995, which Seconds would cut to
+// the nanosecond before. The way back from InSeconds is exact up to 2^51 ns, about 26 days.
+int64_t NearestNanos(double seconds) {
+  return std::llround(seconds * 1e9);
+}
+
+double InSeconds(int64_t at_ns) {
+  return static_cast<double>(at_ns) / 1e9;
+}
+
+// The first frame presented strictly after `seconds`, or the end if there is none. The frames are
+// in time order, so the one before it is what the screen shows at `seconds`.
+Frames::const_iterator FirstFrameAfter(const Frames& frames, double seconds) {
+  const int64_t at_ns = NearestNanos(seconds);
+  return std::find_if(frames.begin(), frames.end(),
+                      [at_ns](const Frame& frame) { return frame.at_ns > at_ns; });
+}
+
+}  // namespace
+
 void ProgramFixture::Boot() {
   host_ = std::make_unique<host::SimulatedHost>(options);
   rt_ = std::make_unique<runtime::Runtime>(*host_, &random_);
@@ -62,12 +97,12 @@
 
 void ProgramFixture::Press(double at_seconds, pc::KeyDown key) {
   if (!host_) Boot();
-  host_->KeyDownAt(Seconds(at_seconds), key);
+  host_->KeyDownAt(NearestNanos(at_seconds), key);
 }
 
 void ProgramFixture::RunUntil(double seconds) {
   if (!host_) Boot();
-  host_->StopAt(Seconds(seconds));
+  host_->StopAt(NearestNanos(seconds));
   try {
     // If the stop time comes first, Run throws and ending_ keeps its value, which is empty after a
     // fresh boot.
@@ -77,14 +112,11 @@
 }
 
 ScreenView ProgramFixture::ScreenAt(double seconds) const {
-  const int64_t at = Seconds(seconds);
-  const pc::Cells* found = nullptr;
-  for (const auto& frame : host_->frames()) {
-    if (frame.at_ns > at) break;
-    found = &frame.cells;
-  }
-  if (found == nullptr) return ScreenView(pc::Cells{});
-  return ScreenView(*found);
+  const Frames& frames = host_->frames();
+  const auto later = FirstFrameAfter(frames, seconds);
+  // Nothing presented yet at `seconds`: a blank screen.
+  if (later == frames.begin()) return ScreenView(pc::Cells{});
+  return ScreenView(std::prev(later)->cells);
 }
 
 double ProgramFixture::FirstTimeRowHas(int row, const std::string& text,
@@ -96,11 +128,11 @@
 
 double ProgramFixture::FirstTime(const std::function<bool(const ScreenView&)>& holds,
                                  double after_seconds) const {
-  for (const auto& frame : host_->frames()) {
-    // Strictly later: a frame at exactly `after_seconds` is skipped, so the default of 0 passes
-    // over a frame at time zero.
-    if (frame.at_ns <= Seconds(after_seconds)) continue;
-    if (holds(ScreenView(frame.cells))) return static_cast<double>(frame.at_ns) / 1e9;
+  const Frames& frames = host_->frames();
+  // Strictly later: a frame at exactly `after_seconds` is skipped, so the default of 0 passes
+  // over a frame at time zero, and a search from a time returned here goes on to later frames.
+  for (auto frame = FirstFrameAfter(frames, after_seconds); frame != frames.end(); ++frame) {
+    if (holds(ScreenView(frame->cells))) return InSeconds(frame->at_ns);
   }
   return -1;
 }
